The run-time class tests only go two levels below CObject. No test class derives from one that can be created by name or that carries a schema. So nothing pins down what happens when a derived class's kind differs from its base's, although a record should describe its own class and not its parent. Please extend the tests with a third level in both directions: a class that gains a schema its base lacks, and one that lacks the creation and schema its base has. Cover kind checks, creation by name, serialisability, record contents and checked downcasts.

The test hierarchy is flat. CCircle and CSquare both derive directly from CShape, which is implemented with IMPLEMENT_DYNAMIC on top of CObject. The longest walk any kind check performs is therefore circle, shape, object, which is two steps up. The comment above the loop describes exactly that chain.

The more important limit is the direction in which capabilities change. CShape is dynamic only, CCircle adds creation by name, and CSquare adds both creation and schema 3. In each pair the derived class has more than its base, and the base has nothing to pass on. No check can tell whether a record answers for its own class or picks something up from its parent, because no parent here has a schema or a creator.

This matters because C++ inheritance and the class records behave differently on this point. DECLARE_SERIAL gives CSquare a static CreateObject, and any class derived from it inherits that function as an ordinary member. The record does not inherit it: IMPLEMENT_DYNAMIC stores a null creator and the schema 0xFFFF whatever the base is. A class derived from CSquare with only DECLARE_DYNAMIC must therefore be neither creatable by name nor serialisable, even though calling CreateObject on it as a static member compiles.

I want two third-level classes that cover the two directions. CFilledCircle derives from CCircle and is implemented with schema 1, so it gains serialisability over a base that has none. CBorderedSquare derives from CSquare and is dynamic only, so it lacks both things its base has. One of the two would not be enough. With CFilledCircle alone, a record that wrongly fell back on its base could still look right, because its base has no schema to leak.

The alternative is to build CRuntimeClass values by hand in the tests and fill in their fields. That would exercise IsDerivedFrom and IsSerializable, but it would bypass the macros that framework classes really use, and also the registration that CreateObject and FromName depend on. Declaring real classes beside the existing ones follows the pattern already here. The names are long enough that a clash with another class registered by name is unlikely.

CBorderedSquare also gets one int member, and there is a reason for it. The present size check compares the CSquare record with sizeof(CSquare), but CSquare declares no data member of its own, so its size is probably the same as that of CShape. A record that took its size from the base would pass that check. With a data member, the derived object is larger than CSquare, so a check against sizeof(CBorderedSquare) and a comparison with the CSquare record both mean something.

For the kind table, take the question of whether a filled circle is an object. The deepest such question today is the circle row, which CCircle answers after two steps up. The new row starts at CFilledCircle and needs three steps, through CCircle and CShape, before it reaches CObject and gives true. In the other direction, a circle asked about CFilledCircle must give false, because the chain only runs upward. The table also asks CBorderedSquare about CCircle and CFilledCircle, so both branches are checked against each other at the new depth. The comment about the chain should name the extra level as well.

For the schema checks, consider an IsSerializable that consulted the base whenever the class itself had no schema. CSquare would still say true from its own schema 3, and CCircle would probably still say false, since neither CShape nor CObject offers it one. CBorderedSquare exposes the fault: its record holds 0xFFFF, so the right answer is false, while its base would have answered true. CFilledCircle gives the opposite example, with schema 1 and a true answer above a CCircle that is not serialisable.

Objects deserve the same check as records. CObject::IsSerializable goes through the virtual GetRuntimeClass, so an object reached through a base reference must still answer for its real class. I bind a CSquare reference to a CBorderedSquare and expect false, and a CCircle reference to a CFilledCircle and expect true. If a class failed to override GetRuntimeClass, both answers would come from the base record and both would be wrong.

Creation by name follows the same split. CreateObject("CFilledCircle") must return an object whose GetRuntimeClass is the CFilledCircle record itself, compared by address as the FromName check already does. Only checking that it is a kind of CCircle would also accept a plain circle, so the exact record comes first. CreateObject("CBorderedSquare") must return null, while FromName("CBorderedSquare") must still find the record. Together those two show that the null comes from the missing creator and not from a missing registration. The created object goes into a unique_ptr, like the existing circle.

The checked downcast currently tries a base and a sibling, starting from a second-level object. It never asks a base object to become its own derived class, which is the mistake a caller is most likely to make. A CCircle asked for CFilledCircle must give null. A real CFilledCircle must convert to CFilledCircle, to CCircle and to CShape at the same address, and a CBorderedSquare must convert to CSquare but not to CFilledCircle.

I keep to expectations that follow from the macros, the record's declared fields and the documented meaning of the calls. I have not checked how the member form of CreateObject behaves on a record without a creator, so the null case uses only the by-name form, which the CShape check already relies on. The existing expectations all keep their present form, and the new classes sit below CCircle and CSquare, so the records that those expectations read are the same ones as before.

@@ -16,12 +16,25 @@
 class CSquare : public CShape {
   DECLARE_SERIAL(CSquare)
 };
+// Third-level classes whose abilities differ from their base's: CFilledCircle has a schema where
+// CCircle has none, and CBorderedSquare has neither the schema nor the creator of CSquare.
+class CFilledCircle : public CCircle {
+  DECLARE_SERIAL(CFilledCircle)
+};
+class CBorderedSquare : public CSquare {
+  DECLARE_DYNAMIC(CBorderedSquare)
+
+ public:
+  int m_nBorder = 1;  // makes the object larger than a CSquare
+};
 
 // Each IMPLEMENT macro names the base class, and that link is the chain that IsDerivedFrom and
 // IsKindOf walk upward.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_SERIAL(CSquare, CShape, 3)
+IMPLEMENT_SERIAL(CFilledCircle, CCircle, 1)
+IMPLEMENT_DYNAMIC(CBorderedSquare, CSquare)
 
 struct KindCase {
   const char* name;
@@ -39,9 +52,19 @@
       {"circle is no square", RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CSquare), false},
       {"shape is no circle", RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), false},
       {"square is a shape", RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CShape), true},
+      {"filled circle is a circle", RUNTIME_CLASS(CFilledCircle), RUNTIME_CLASS(CCircle), true},
+      {"filled circle is a shape", RUNTIME_CLASS(CFilledCircle), RUNTIME_CLASS(CShape), true},
+      {"filled circle is an object", RUNTIME_CLASS(CFilledCircle), RUNTIME_CLASS(CObject), true},
+      {"filled circle is no square", RUNTIME_CLASS(CFilledCircle), RUNTIME_CLASS(CSquare), false},
+      {"circle is no filled circle", RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CFilledCircle), false},
+      {"bordered square is a square", RUNTIME_CLASS(CBorderedSquare), RUNTIME_CLASS(CSquare), true},
+      {"bordered square is a shape", RUNTIME_CLASS(CBorderedSquare), RUNTIME_CLASS(CShape), true},
+      {"bordered square is no circle", RUNTIME_CLASS(CBorderedSquare), RUNTIME_CLASS(CCircle), false},
+      {"bordered is not filled", RUNTIME_CLASS(CBorderedSquare), RUNTIME_CLASS(CFilledCircle), false},
   };
   // The result is compared with 0 because IsDerivedFrom gives a BOOL-style value. The chain runs
-  // one way only: circle, then shape, then object, so a shape's chain never reaches CCircle.
+  // one way only: filled circle, then circle, then shape, then object, so a shape's chain never
+  // reaches CCircle and a circle's chain never reaches CFilledCircle.
   // c.name labels a failing row.
   for (const auto& c : cases) EXPECT_EQ(c.of->IsDerivedFrom(c.asked) != 0, c.expected) << c.name;
 }
@@ -54,9 +77,17 @@
   EXPECT_STREQ(circle->GetRuntimeClass()->m_lpszClassName, "CCircle");
   EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);  // dynamic, not creatable
   EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+  // The object made is of the named class itself, not of the creatable class it derives from.
+  std::unique_ptr<CObject> filled(CRuntimeClass::CreateObject("CFilledCircle"));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->GetRuntimeClass(), RUNTIME_CLASS(CFilledCircle));
+  EXPECT_TRUE(filled->IsKindOf(RUNTIME_CLASS(CCircle)));
+  // CBorderedSquare inherits the static CreateObject of CSquare, but its record has no creator.
+  EXPECT_EQ(CRuntimeClass::CreateObject("CBorderedSquare"), nullptr);
   // FromName returns the same record that RUNTIME_CLASS gives, so class records are compared by
   // address.
   EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
+  EXPECT_EQ(CRuntimeClass::FromName("CBorderedSquare"), RUNTIME_CLASS(CBorderedSquare));
 }
 
 TEST(FrameworkObject, SchemasMarkSerialisableClasses) {
@@ -66,6 +97,21 @@
   EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsSerializable());
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_pBaseClass, RUNTIME_CLASS(CShape));
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_nObjectSize, static_cast<int>(sizeof(CSquare)));
+  // A record describes its own class: a schema is neither taken from the base nor blocked by it.
+  EXPECT_EQ(RUNTIME_CLASS(CFilledCircle)->m_wSchema, 1u);
+  EXPECT_TRUE(RUNTIME_CLASS(CFilledCircle)->IsSerializable());
+  EXPECT_FALSE(RUNTIME_CLASS(CBorderedSquare)->IsSerializable());
+  EXPECT_EQ(RUNTIME_CLASS(CFilledCircle)->m_pBaseClass, RUNTIME_CLASS(CCircle));
+  EXPECT_EQ(RUNTIME_CLASS(CBorderedSquare)->m_pBaseClass, RUNTIME_CLASS(CSquare));
+  EXPECT_EQ(RUNTIME_CLASS(CBorderedSquare)->m_nObjectSize, static_cast<int>(sizeof(CBorderedSquare)));
+  EXPECT_GT(RUNTIME_CLASS(CBorderedSquare)->m_nObjectSize, RUNTIME_CLASS(CSquare)->m_nObjectSize);
+  // An object answers for its real class even through a reference to its base.
+  CFilledCircle filled;
+  const CCircle& circle = filled;
+  EXPECT_TRUE(circle.IsSerializable());
+  CBorderedSquare bordered;
+  const CSquare& square = bordered;
+  EXPECT_FALSE(square.IsSerializable());
 }
 
 TEST(FrameworkObject, DynamicDowncastChecksTheKind) {
@@ -75,6 +121,17 @@
   // null rather than a wrong pointer.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, object), &circle);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, object), nullptr);
+  // A plain circle is not turned into a class derived from it.
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CFilledCircle, object), nullptr);
+  CFilledCircle filled;
+  object = &filled;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CFilledCircle, object), &filled);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, object), &filled);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, object), &filled);
+  CBorderedSquare bordered;
+  object = &bordered;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, object), &bordered);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CFilledCircle, object), nullptr);
 }
 
 TEST(FrameworkException, KindsAndMessages) {
